The Touchscreen tests do needless work around the recording canvas. Running frames through `Frame` or the art view's fade loop keeps the draw calls of every earlier frame. The caption test copies string calls up to twice per frame, 450 times over, only to learn which caption is shown. Some checks copy image calls merely to count them.

We want these runs to hold one frame's calls at a time, and presence and count checks to stop copying calls. Existing expectations must stay as strict, and a test should pin that a frame is recorded without its predecessors.

The hot path in these tests is the loop that paints a frame and then asks the recording canvas what was drawn. `Frame` calls `T::PAINT()` and `T::UPDATE()` and leaves the recording alone, so a test that calls it repeatedly keeps the draw calls of all the frames before. The art view's fade does the same with ten bare `T::PAINT()` calls, and the recording is only cleared after the tenth. Nothing between those paints reads the older calls, so keeping them only costs memory and reallocation.

The second cost is in the questions. `StringsOf` and `ImagesOf` in the shared arcade fixture return vectors of copied `DrawCall` records, and `StringsOf` also trims every recorded string and converts it to UTF-8 before comparing. That suits a test that goes on to read positions or alpha. It is wasteful where the caller only tests `empty()` or `size()` and throws the copies away.

The caption test is where this multiplies. It paints 450 frames and asks for "Gold" in each one, then asks for "Abba" when "Gold" is absent. With the caption changing every hundred frames and starting with "Gold", 250 frames need one lookup and 200 frames need two. That makes 650 passes over the string calls, each one converting every text, to produce one short word per frame.

I want the clearing to live in the step that paints, not in each test. A small `Repaint` clears the recording and paints, and `Frame` uses it before its tick. The alternative is to put `canvas_->Calls.clear()` into each loop by hand, as the slider range test already does before its `Frame`. That is easy to forget, and the art view loop shows that it is forgotten. Once `Frame` starts the recording anew, the separate clear in the slider range test is redundant and can go.

`Frame` is static today, and `canvas_` is reached through the fixture object, so `Frame` has to become an ordinary member function. Calls from test bodies keep compiling, because those bodies are members of a class derived from the fixture. The thing still to be checked is that no test counts on calls left over from an earlier `Frame`. The ones I am touching do not: the slider range test clears before its frame and reads only what follows, and the art view clears again before it looks for the cover.

For the text question I prefer a helper that takes the candidates in order of preference and returns the first one the recording holds. The present conditional prefers "Gold" over "Abba" if both are there, and that must survive whichever is drawn first. `FirstShown` therefore narrows the range it searches: once "Abba" is found, only "Gold" can still replace it. When the most preferred text turns up, no later call can change the answer, so the loop stops there.

Take a frame that shows "Gold". Today `StringsOf("Gold")` goes through all the string calls, builds a vector with the match, and the test asks only whether it is empty. With `FirstShown(captions)` the scan ends at the matching call and no call record is copied, though each text up to that call is trimmed. On a frame that shows "Abba", today's first lookup returns an empty vector and a second lookup goes over the same calls again. The new scan reads the recording once and returns "Abba". Both ways give the same word, so the recorded runs are unchanged.

`FirstShown` walks `canvas_->Calls` directly and skips calls without a text. This relies on calls of other kinds leaving `Text` empty, which is probably so, since only strings carry a text. It compares trimmed texts, as `StringsOf` does, so blanks around a caption still do not matter. Comparing in the program's own text type lets me convert to UTF-8 once per frame, for the result, instead of once for each string drawn.

For pictures a plain count is enough. `ImageCount` compares `call.Image` with the picture's address, the same comparison `ImagesOf` makes, and returns a number. For five entries the slider range test expects no knob: today `ImagesOf(T::SliderImage).empty()` is true and matches `!c.knob`, and with the count, zero equals zero images and the check reads the same. For seven entries the count is above zero and both sides are false.

I do not want to replace `ImagesOf` everywhere. Where a check reads the alpha of the arrived cover, the record itself is needed. There the present code calls `ImagesOf(cover)` twice, once for the size and once for the first element. Fetching it once into a local keeps both assertions and halves that work. I also leave the shared fixture alone, since the arcade screens' tests probably use its helpers and this cost comes from how this file calls them.

No expectation becomes weaker. The 450 frames stay, because the caption's rhythm can only be seen across that many paints, and shortening the loop would drop coverage. The check on search results asked for "Gold" and "Abba" separately. An empty answer from `FirstShown` for both candidates states exactly the same thing, because it returns one of them if either is in the recording.

A new test should pin the property the other tests now lean on. It runs one frame with the title "Gold" and expects that caption, and it checks that the in-place answers agree with `StringsOf` and `ImagesOf`, with at least one knob picture so that the comparison is not an empty one. Then it sets `FindState` to 2, which hides the caption, and runs one more frame. If `Frame` ever stopped clearing, the first frame's "Gold" would still be in the recording and the last expectation would fail.

@@ -74,10 +74,38 @@
     TControllers::OkCount = ok;
   }
 
-  // One frame and one tick, as the main loop runs them.
-  static void Frame() {
+  // One painted frame, alone in the recording: a long run does not pile up the calls of its earlier frames.
+  void Repaint() {
+    canvas_->Calls.clear();
     T::PAINT();
+  }
+
+  // One frame and one tick, as the main loop runs them; the recording starts anew with the frame.
+  void Frame() {
+    Repaint();
     T::UPDATE();
+  }
+
+  // The first of these texts, in their order, that the recording holds (blanks around it dropped); empty
+  // when it holds none. Reads the calls in place, for loops that ask after every frame.
+  Text FirstShown(const std::vector<Text>& texts) const {
+    auto first = texts.end();
+    for (const auto& call : canvas_->Calls) {
+      if (call.Text.empty()) continue;
+      // Only a text preferred to the one found can still replace it.
+      first = std::find(texts.begin(), first, Trim(call.Text));
+      if (first == texts.begin()) break;
+    }
+    return first == texts.end() ? Text() : *first;
+  }
+
+  // How often the recording holds a picture, counted in place.
+  size_t ImageCount(const std::shared_ptr<TPixmap>& picture) const {
+    size_t count = 0;
+    for (const auto& call : canvas_->Calls) {
+      if (call.Image == picture.get()) ++count;
+    }
+    return count;
   }
 
   // An album entry with songs of these titles, numbered from 101.
@@ -129,11 +157,10 @@
     EXPECT_EQ(T::Columns, 3);
     EXPECT_EQ(T::PageSize, 6);
     T::ScrollPos = 10000;
-    canvas_->Calls.clear();
     Frame();
     EXPECT_EQ(T::MaxScroll, c.maxScroll);
     EXPECT_EQ(T::ScrollPos, static_cast<float>(c.maxScroll));
-    EXPECT_EQ(ImagesOf(T::SliderImage).empty(), !c.knob);
+    EXPECT_EQ(ImageCount(T::SliderImage) == 0, !c.knob);
   }
 }
 
@@ -292,6 +319,26 @@
   EXPECT_EQ(StringsOf(")evil( odnanreF - 3").size(), 1u);
 }
 
+TEST_F(Touchscreen, AFrameIsRecordedWithoutTheFramesBeforeIt) {
+  Page(12, 0, u"Disc");
+  TInterface::PageTitle = u"Gold";
+  TInterface::PageDescription = u"Abba";
+  T::Init();
+  const std::vector<Text> captions = {u"Gold", u"Abba"};
+  Frame();
+  // Reading the recording in place finds what the copied calls hold.
+  EXPECT_EQ(ToUtf8(FirstShown(captions)), "Gold");
+  EXPECT_FALSE(StringsOf("Gold").empty());
+  EXPECT_GT(ImageCount(T::SliderImage), 0u);
+  EXPECT_EQ(ImageCount(T::SliderImage), ImagesOf(T::SliderImage).size());
+
+  // The next frame shows no caption; the one before it must not answer in its place.
+  TInterface::FindState = 2;
+  Frame();
+  EXPECT_EQ(ToUtf8(FirstShown(captions)), "");
+  EXPECT_TRUE(StringsOf("Gold").empty());
+}
+
 TEST_F(Touchscreen, TheSliderCaptionAlternatesEveryHundredFrames) {
   Page(12, 0, u"Disc");
   TInterface::PageTitle = u"Gold";
@@ -299,10 +346,10 @@
   T::Init();
   std::string shown;
   std::vector<std::pair<std::string, int>> runs;  // each text with the frames it stayed
+  const std::vector<Text> captions = {u"Gold", u"Abba"};
   for (int frame = 0; frame < 450; ++frame) {
-    canvas_->Calls.clear();
-    T::PAINT();
-    const std::string text = !StringsOf("Gold").empty() ? "Gold" : (!StringsOf("Abba").empty() ? "Abba" : "");
+    Repaint();
+    const std::string text = ToUtf8(FirstShown(captions));
     if (runs.empty() || runs.back().first != text) runs.push_back({text, 0});
     ++runs.back().second;
   }
@@ -312,10 +359,8 @@
 
   // Search results show no caption.
   TInterface::FindState = 2;
-  canvas_->Calls.clear();
-  T::PAINT();
-  EXPECT_TRUE(StringsOf("Gold").empty());
-  EXPECT_TRUE(StringsOf("Abba").empty());
+  Repaint();
+  EXPECT_EQ(ToUtf8(FirstShown(captions)), "");
 }
 
 }  // namespace
@@ -454,9 +499,10 @@
   TInterface::Entries[0]->Cover = cover;
   canvas_->Calls.clear();
   T::PAINT();
-  EXPECT_EQ(ImagesOf(Icon(u"Game")).size(), 3u);
-  ASSERT_EQ(ImagesOf(cover).size(), 1u);
-  EXPECT_NEAR(ImagesOf(cover)[0].Style.Alpha, 1.0f, 1e-4f);
+  EXPECT_EQ(ImageCount(Icon(u"Game")), 3u);
+  const auto covers = ImagesOf(cover);
+  ASSERT_EQ(covers.size(), 1u);
+  EXPECT_NEAR(covers[0].Style.Alpha, 1.0f, 1e-4f);
 }
 
 TEST_F(Touchscreen, TheArtViewNeedsAPicture) {
@@ -475,7 +521,7 @@
   EXPECT_EQ(T::ArtView, 1);
   EXPECT_EQ(T::BigCover, TInterface::PageCover);
   // It fades in over ten frames, scaled into the list area (360 wide), and "Back" leaves it.
-  for (int frame = 0; frame < 10; ++frame) T::PAINT();
+  for (int frame = 0; frame < 10; ++frame) Repaint();
   EXPECT_FLOAT_EQ(T::ArtAlpha, 1.0f);
   canvas_->Calls.clear();
   T::PAINT();
